The unimplemented form of BlockedAppsClient is meant to report each call and then behave as the preview form does. Today the two forms spell out their answers separately, so a change to one can silently leave the other behind. Give those quiet answers a single definition that both forms use. Reports, their order and every result must stay as they are.

The rule for `unimplemented` is that each operation reports itself and then answers as the preview does. The code follows that rule only by coincidence. Both forms name `endedReadings` for the readings, and both write their own lambda with the return type `std::optional<IconImage>` that returns `std::nullopt` for the icon. Nothing ties the two clients together. If someone gives the preview a sample icon or a sample reading, `unimplemented` keeps the old answer, and the compiler has no reason to complain.

I want `preview` to be the one place where the quiet answers are written, and `unimplemented` to take a preview client and put a report in front of each of its closures. The stream that is already finished then has a single user, so `endedReadings` has no reason to remain a separate function, and its body can sit in the preview's `readings` closure. The alternative is to keep `endedReadings` and add a matching helper for the missing icon. That removes the repeated lambda, but it still leaves two forms that each pick their helpers, so they could still drift apart. Delegating to the preview client expresses the rule directly.

A few details need care. `unimplemented` calls `preview()` once, when the client is made, and each of its closures holds a copy of the result. That is cheap, because the preview's closures capture nothing, and it creates no stream early: `makeStream` still runs inside the `readings` closure, so every call gets a stream of its own. This matters because an `AsyncStream` is move-only and has one reader. The report still comes before the answer in both closures. The `std::move` on the returned `stream` has to stay, since a structured binding is not moved implicitly on return and the stream cannot be copied. The signatures do not change, so `liveValue` and `testValue`, which both go through `unimplemented`, and `previewValue` need no change.

Take `unimplemented(reportIssue).icon("com.example.editor")`. Under the present lines it reports the issue for "BlockedAppsClient.icon" and returns `std::nullopt` from its own lambda. Under the new lines it reports the same issue, passes "com.example.editor" to the preview's `icon`, and returns the `std::nullopt` that comes back. A call to `readings()` reports "BlockedAppsClient.readings" in both versions and gives a stream on which `finish` has already been called, so the first `next()` yields nothing. The difference shows only when the preview changes: if its `icon` returned an image, `unimplemented` would return that image too, where today it would still return nothing.

A test should use a reporter that records its issues. It should check that making the unimplemented client reports nothing, that each call to `readings` or `icon` reports exactly one issue, and that the answers are an ended stream and no icon. It is also worth calling `readings` twice and reading both streams to their end, and checking that the preview client gives the same answers.

@@ -38,12 +38,6 @@
     return std::move(stream);
 }
 
-platform::AsyncStream<BlockReading> endedReadings() {
-    auto [stream, feed] = platform::makeStream<BlockReading>(1);
-    feed.finish();
-    return std::move(stream);
-}
-
 } // namespace
 
 BlockedAppsClient BlockedAppsClient::live(Settings settings) {
@@ -55,18 +49,28 @@
 }
 
 BlockedAppsClient BlockedAppsClient::unimplemented(IssueReporter reportIssue) {
-    return {[reportIssue] {
+    // Only the reports are written here; the answers are the preview's own, so the two forms cannot
+    // drift apart.
+    auto quiet = preview();
+    return {[reportIssue, quiet] {
                 reportIssue(unimplementedIssue("BlockedAppsClient.readings"));
-                return endedReadings();
+                return quiet.readings();
             },
-            [reportIssue](const std::string&) -> std::optional<IconImage> {
+            [reportIssue, quiet](const std::string& signingID) {
                 reportIssue(unimplementedIssue("BlockedAppsClient.icon"));
-                return std::nullopt;
+                return quiet.icon(signingID);
             }};
 }
 
 BlockedAppsClient BlockedAppsClient::preview() {
-    return {endedReadings, [](const std::string&) -> std::optional<IconImage> { return std::nullopt; }};
+    return {[]() -> platform::AsyncStream<BlockReading> {
+                // A stream has one reader, so each call makes its own.
+                auto [stream, feed] = platform::makeStream<BlockReading>(1);
+                feed.finish();
+                // Moved by hand, since a structured binding is not moved implicitly on return.
+                return std::move(stream);
+            },
+            [](const std::string&) -> std::optional<IconImage> { return std::nullopt; }};
 }
 
 } // namespace mirelund::app
